The report memory benchmark prints a single peak, which covers the whole life of the process, including the queries that run before the layout. If those queries need more memory than the layout and PDF, the whole and streamed runs show the same peak, and the comparison says nothing. Also print the peak reached during layout and PDF, or say when it cannot be measured separately. Keep the existing figures.

The last figure on the printed line is `VmHWM:` from the process status, read after the PDF is written. The kernel keeps that value as a high-water mark for the whole process, so it includes `report->Prepare()` and everything else that runs before the layout. The benchmark exists to compare a whole layout with a streamed one, yet the number it prints is the larger of the preparation peak and the layout peak. `before` does not help here, because it is the resident size at one moment and says nothing about how high the preparation went.

Take illustrative values: the preparation peaks at 400 MiB, 300 MiB is still resident when the layout starts, and the layout with the PDF climbs to 350 MiB. The present line reports a resident size of 300.0 and a peak of 400.0, and it would report that same peak for any layout that stays below 400. With the new lines the peak is still 400.0, followed by a peak during layout + pdf of 350.0 MiB. If the layout climbs to 900 MiB instead, both peaks read 900.0.

Linux can restart the high-water mark from the current resident size when "5" is written to `/proc/self/clear_refs`, so I do that once `Prepare` has returned and `tQuery` is taken. Printing the earlier peak next to the final one would be simpler, but it would only reveal that the layout is hidden, not how much it needs. Sampling `VmRSS:` from a thread would disturb the timing and could miss short spikes. The restart costs one small write inside the layout + pdf interval, which should be negligible beside the layout itself.

Restarting the mark would change the meaning of the existing peak, so I read `VmHWM:` just before the restart and print the larger of that value and the final one. Not every kernel accepts the write, and other systems have no such file. In that case the final `VmHWM:` still covers the whole process, so printing it as the layout's own peak would be wrong, and the line says "unknown" instead. The file is opened unbuffered so that a refusal by the kernel shows up in the result of `write` rather than at a later flush. The new figure still includes memory that is resident when the layout starts, such as the report's data, so it should be read against the "resident before the layout" figure.

The new text goes at the end of the line, so the existing figures keep their order and wording. Anything that matches the complete line would notice the addition, and that still has to be checked. A test on Linux should pin down that the peak during layout + pdf never exceeds the process peak. It should also cover a refused write, where the line must say "unknown" and the process peak must be the plain final `VmHWM:`.

@@ -23,6 +23,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Restarts this process's peak ("VmHWM:") from what is resident now, so that
+// the next reading leaves out what ran before (Linux 4.0 or later). False when
+// the system does not allow it: the peak then still covers the whole process.
+bool restartOwnPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refusal must show in the result of write.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,6 +64,9 @@
     timer.start();
     const TReportJob job = report->Prepare();
     const double tQuery = timer.nsecsElapsed() / 1e9;
+    // The queries may need more memory than the layout and would hide its peak.
+    const double peakBefore = processStatusMiB(0, "VmHWM:");
+    const bool restarted = restartOwnPeak();
     const double before = processStatusMiB(0, "VmRSS:");
     const auto reportTemplate = TReportTemplate::LoadFromFile(job.TemplateFile);
     const QString file = temp.filePath(QStringLiteral("receber.pdf"));
@@ -63,9 +80,11 @@
         exporter.ExportPDF(document, file);
     }
     const double tAll = timer.nsecsElapsed() / 1e9;
+    const double peakAfter = processStatusMiB(0, "VmHWM:");
+    const QByteArray layoutPeak = restarted ? QByteArray::number(peakAfter, 'f', 1) + " MiB" : QByteArray("unknown");
     std::printf("%s: %d rows, %d pages, %lld KiB; queries %.2f s, layout + pdf %.2f s; "
-                "resident before the layout %.1f MiB, peak %.1f MiB\n",
+                "resident before the layout %.1f MiB, peak %.1f MiB, peak during layout + pdf %s\n",
                 streamed ? "streamed" : "whole", rows, pages, QFileInfo(file).size() / 1024, tQuery, tAll - tQuery,
-                before, processStatusMiB(0, "VmHWM:"));
+                before, qMax(peakBefore, peakAfter), layoutPeak.constData());
     return 0;
 }
